The highlight tests barely exercise the difference between one list shared by the views and one list for each view. No test adds or toggles a word in one view that another view already has, or changes the setting while lists hold entries. The append and reset tests act from a single fixed view and do not check the repaint count of every view. TearDown also leaves the views' own lists filled when a test ends with the global list selected. Please cover these situations and make the cleanup reach both kinds of list, so that mistakes in choosing a list show up.

The setting kLocalHighlight decides which list highlightList() returns: the global one, or the view's own. Most of what can go wrong with highlights between views comes from picking the wrong one. A word can land in a list that other views share, a removal can reach too far, or a repaint can miss a view. The tests should therefore compare both settings wherever more than one view is involved.

The append test does compare them, but only with two views and only with view 0 appending. It checks that view 0 is repainted once and that view 1 is repainted once or not at all. If the code always repainted the first view instead of the view that appended, the own-list case would still pass, because those two are the same view here.

The reset test has the same weakness in another form. It has three views, but the gesture always happens in view 1, and the repaint checks cover views 0 and 1. View 2 has its entry count checked, yet nothing says how often it is repainted. With own lists and without the all argument, a needless repaint of view 2 would go unnoticed.

Two situations have no test at all. One is a view that adds or toggles a word another view already has. The other is a change of the setting while lists hold entries. In the first, the setting changes what the user reads: with a global list the second view should be told that the word is already highlighted, while with own lists it should be told that the word is added.

TearDown needs attention before I write a test that changes the setting halfway. Its loop empties the lists chosen by the current setting, and it then switches to 0 and empties the global list. If a test ends with the setting at 1, both kinds are reached. If it ends at 0, the loop and the extra step both reach the global list, and the own lists are never emptied.

Whether an own list can outlive its view is something I would still have to check in the view code. The fixture should not depend on the answer. I move the cleanup into a helper, emptyLists, which goes through both values of the setting, empties the list of every view under each, and puts back the setting it found. TearDown calls it and then restores savedLocal as before. The loop is bounded by viewCount, so the unconditional view(0) of the present cleanup also goes away.

The tests with several views can call the same helper at the end of each case. At present the append test resets only the list of view 0, which is enough only because view 0 is the one that appends. Once the appending view varies, that line would leave the entry of view 2 behind under own lists. Resetting everything is simpler than working out which list a case has filled.

For the repaint counts I prefer one string for all views over a formula. The present expression, !c.local || c.all ? 1 : 0, restates in the test the rule that the test is meant to check, and it covers one view only. A small helper, repaints, joins the counts with blanks, just as the reset test already joins its entry counts. Each row then states its whole expectation, and a failure prints all three numbers together.

Take the reset gesture with own lists and without all. In view 1 the present test expects entry counts "1 0 1", no repaint of view 0 and two of view 1. The new row for that gesture expects the same entry counts and the repaints "0 2 0", so view 2 is now covered. A further row puts the gesture in view 2 and expects "1 1 0" entries and "0 0 2" repaints. The second repaint belongs to the view under the gesture, because the message repaints it once more.

I also add a row for the global list with all set to false. The list belongs to every view, so it should be emptied and every view redrawn regardless of that argument, which gives "0 0 0" entries and "1 2 1" repaints. The present comment already says that every view is redrawn with a global list, but no row combines a global list with a false argument.

The append test grows to three views and takes the appending view from its table. With a global list, appending from view 0 or from view 2 gives "1 1 1". With own lists it gives "1 0 0" and "0 0 1". I keep the comparison of the entries themselves and run it for each view, so the old check that view 1 has either "any foo" or nothing is still made.

For a word that two views want, view 0 adds foo and then view 1 adds foo without toggling. Both views then have "any foo" under either setting, and only the message differs: "word already highlighted." with the global list and "word added to highlights." with own lists. Next, view 1 toggles foo off. View 1 has nothing left in both cases, while view 0 has an empty list with the global setting and still "any foo" with own lists. The same test checks that usesLocalHighlights() agrees with the setting.

In the switching test the order of the steps matters. I begin with own lists, give view 0 two words and read the list of view 1, so that both own lists exist before the global list holds anything. highlightList() creates each list on first use, and this order keeps the test from depending on how a list starts out. After the switch to 0, view 0 shows nothing until view 1 appends "any shared". After the switch back, view 0 has "any own|any more" again and view 1 is still empty. countAnyHighlights() should follow the chosen list too, giving 1 with the global list and 2 with the own list.

I leave out repaint counts for addHighlight, because the message it shows probably repaints as well, and I would be guessing at the total. Running the whole adding table under both settings is another option, but it would repeat single-view steps where the choice of list hardly matters. The new cases concentrate on the places where two views can disagree.

@@ -24,16 +24,30 @@
     savedLocal = KNConfig::getInt(ConfId::kLocalHighlight);
   }
   void TearDown() override {
-    for (int i = 0; i < viewCount; ++i) {
-      if (StringTable* list = view(i).highlightList()) list->resetEntries();
-    }
-    // The loop above reached only the lists chosen by the current setting. Switching to 0 brings
-    // up the global list, so that it is emptied as well, and only then does the saved setting
-    // return.
-    KNConfig::setInt(ConfId::kLocalHighlight, 0);
-    if (StringTable* list = view(0).highlightList()) list->resetEntries();
+    emptyLists();
     KNConfig::setInt(ConfId::kLocalHighlight, savedLocal);
     ViewListFixture::TearDown();
+  }
+  // Empties the global list and the own list of every view. highlightList() reaches only the lists
+  // chosen by the setting, so both values are gone through; the setting found is put back.
+  void emptyLists() {
+    const int32_t current = KNConfig::getInt(ConfId::kLocalHighlight);
+    for (int32_t local : {0, 1}) {
+      KNConfig::setInt(ConfId::kLocalHighlight, local);
+      for (int i = 0; i < viewCount; ++i) {
+        if (StringTable* list = view(i).highlightList()) list->resetEntries();
+      }
+    }
+    KNConfig::setInt(ConfId::kLocalHighlight, current);
+  }
+  // The repaint counts of all views in index order, joined with blanks.
+  std::string repaints() {
+    std::string out;
+    for (int i = 0; i < viewCount; ++i) {
+      if (i) out += ' ';
+      out += std::to_string(view(i).repaintCount);
+    }
+    return out;
   }
   // The entries of a view's list joined with '|'.
   static std::string entries(View& v) {
@@ -119,12 +133,60 @@
   }
 }
 
+TEST_F(Highlights, AWordThatAnotherViewHas) {
+  struct Case {
+    const char* name;
+    bool local;
+    const char* message;      // when view 1 adds the word of view 0
+    const char* leftInView0;  // after view 1 toggled the word off
+  } cases[] = {
+      {"global list: found and removed for both", false, "word already highlighted.", ""},
+      {"own lists: each view for itself", true, "word added to highlights.", "any foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KNConfig::setInt(ConfId::kLocalHighlight, c.local);
+    makeViews(2);
+    EXPECT_EQ(view(0).usesLocalHighlights(), c.local);
+    view(0).addHighlight("foo", "any", false, true);
+    view(1).addHighlight("foo", "any", false, true);
+    EXPECT_STREQ(view(1).messageLine, c.message);
+    // Shared or not, each view now has the word once; only the message tells the lists apart.
+    EXPECT_EQ(entries(view(0)), "any foo");
+    EXPECT_EQ(entries(view(1)), "any foo");
+    view(1).addHighlight("foo", "any", true, true);
+    EXPECT_STREQ(view(1).messageLine, "word removed from highlights.");
+    EXPECT_EQ(entries(view(1)), "");
+    EXPECT_EQ(entries(view(0)), c.leftInView0);
+    emptyLists();
+  }
+}
+
 TEST_F(Highlights, WithoutReportNothingIsShown) {
   makeViews(1);
   // The last argument only silences the message; the word is still added.
   view(0).addHighlight("foo", "any", true, false);
   EXPECT_STREQ(view(0).messageLine, "");
   EXPECT_EQ(entries(view(0)), "any foo");
+}
+
+TEST_F(Highlights, SwitchingTheSettingKeepsBothLists) {
+  makeViews(2);
+  KNConfig::setInt(ConfId::kLocalHighlight, 1);
+  view(0).appendHighlight("any own", false);
+  view(0).appendHighlight("any more", false);
+  EXPECT_EQ(entries(view(1)), "");
+  // The global list knows nothing of the words in the own lists.
+  KNConfig::setInt(ConfId::kLocalHighlight, 0);
+  EXPECT_EQ(entries(view(0)), "");
+  view(1).appendHighlight("any shared", false);
+  EXPECT_EQ(entries(view(0)), "any shared");
+  EXPECT_EQ(view(0).countAnyHighlights(), 1);
+  // Back again, the own lists are as they were left.
+  KNConfig::setInt(ConfId::kLocalHighlight, 1);
+  EXPECT_EQ(entries(view(0)), "any own|any more");
+  EXPECT_EQ(entries(view(1)), "");
+  EXPECT_EQ(view(0).countAnyHighlights(), 2);
 }
 
 TEST_F(Highlights, CountOfAnyEntries) {
@@ -146,19 +208,26 @@
   struct Case {
     const char* name;
     bool local;
-    int repaintsOfTheOther;
-  } cases[] = {{"global list: every view", false, 1}, {"own list: this view", true, 0}};
+    int from;              // the view that appends
+    const char* repaints;  // of views 0, 1, 2
+  } cases[] = {
+      {"global list, first view appends: every view", false, 0, "1 1 1"},
+      {"global list, last view appends: every view", false, 2, "1 1 1"},
+      {"own lists, first view appends: this view", true, 0, "1 0 0"},
+      {"own lists, last view appends: this view", true, 2, "0 0 1"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KNConfig::setInt(ConfId::kLocalHighlight, c.local);
-    makeViews(2);
-    // The argument true asks for the redraw. With a global list view 1 shows the new word too and
-    // must be repainted; with own lists it neither has the word nor needs a repaint.
-    view(0).appendHighlight("any foo", true);
-    EXPECT_EQ(view(0).repaintCount, 1);
-    EXPECT_EQ(view(1).repaintCount, c.repaintsOfTheOther);
-    EXPECT_EQ(entries(view(1)), c.local ? "" : "any foo");
-    view(0).highlightList()->resetEntries();
+    makeViews(3);
+    // The argument true asks for the redraw. With a global list the other views show the new word
+    // too and must be repainted; with own lists they neither have the word nor need a repaint.
+    view(c.from).appendHighlight("any foo", true);
+    EXPECT_EQ(repaints(), c.repaints);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(entries(view(i)), !c.local || i == c.from ? "any foo" : "");
+    }
+    emptyLists();
   }
 }
 
@@ -167,11 +236,17 @@
     const char* name;
     bool local;
     bool all;
+    int at;                  // the view of the gesture
     const char* listsAfter;  // entries left in views 0, 1, 2
-  } cases[] = {
-      {"global list: emptied once", false, true, "0 0 0"},
-      {"own lists: only this view", true, false, "1 0 1"},
-      {"own lists and all views: every list", true, true, "0 0 0"},
+    const char* repaints;    // of views 0, 1, 2
+  } cases[] = {
+      {"global list: emptied once", false, true, 1, "0 0 0", "1 2 1"},
+      {"global list, not all views: emptied too", false, false, 1, "0 0 0", "1 2 1"},
+      {"own lists: only this view", true, false, 1, "1 0 1", "0 2 0"},
+      {"own lists: only the first view", true, false, 0, "0 1 1", "2 0 0"},
+      {"own lists: only the last view", true, false, 2, "1 1 0", "0 0 2"},
+      {"own lists and all views: every list", true, true, 1, "0 0 0", "1 2 1"},
+      {"own lists and all views, from the last", true, true, 2, "0 0 0", "1 1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,23 +257,22 @@
     for (int i = 0; i < 3; ++i) view(i).appendHighlight("any foo", false);
     clearMessageLog();
     // No word is picked where nothing is composed.
-    view(1).toggleWordHighlight(2, 3, c.all);
+    view(c.at).toggleWordHighlight(2, 3, c.all);
     std::string left;
     for (int i = 0; i < 3; ++i) {
       if (i) left += ' ';
       left += std::to_string(view(i).highlightList()->numberOfEntries());
     }
     EXPECT_EQ(left, c.listsAfter);
-    EXPECT_STREQ(view(1).messageLine, "highlights reset.");
+    EXPECT_STREQ(view(c.at).messageLine, "highlights reset.");
     EXPECT_EQ(logLine(0), "highlights reset.");
     // An empty second log line proves that the message came once, even when three lists were
     // reset.
     EXPECT_EQ(logLine(1), "");
     // Every view is redrawn with a global list; with own lists the views handled. The
     // message repaints this view once more.
-    EXPECT_EQ(view(0).repaintCount, !c.local || c.all ? 1 : 0);
-    EXPECT_EQ(view(1).repaintCount, 2);
-    for (int i = 0; i < 3; ++i) view(i).highlightList()->resetEntries();
+    EXPECT_EQ(repaints(), c.repaints);
+    emptyLists();
   }
 }
 
